The list of tables behind a goods' cost reach does not match the SQL that works the reach out. It also names the document headers CKInitStore, SCInStoreOrder and CKJHCheck, which that SQL never reads, because which lines count is decided separately for the query and for the table list. Make the list name exactly the tables the query reads, with the remaining names in today's order, and let one decision serve both so that they cannot drift apart. The SQL text and the stock movements themselves must stay as they are.

costReachLinesSql and costReachTables answer two halves of one question: which lines bound a goods' cost, and which tables those lines come from. Today each function walks kCostForming and then stockMovements() for itself, and the two walks do not apply the same rule. The SQL side keeps a `seen` set and passes over any movement whose lines table already came in through kCostForming. The table side only tests the sign, adds both m.header and m.lines, and leaves removeDuplicates to tidy up.

That tidying removes the repeated lines table but not the header that came with it. CKInitStore shows this. CKInitStoreDetail is a row of kCostForming, so the SQL contains `SELECT GoodsNo, CKPrice AS P, Quantity AS Q FROM CKInitStoreDetail` and nothing that mentions CKInitStore. Its movement has the sign "1", so costReachTables still adds CKInitStore and CKInitStoreDetail; the second is dropped as a duplicate and the first stays. SCInStoreOrder and CKJHCheck go the same way, the latter because its CASE sign is not the text "-1".

The books balance check puts JBGoods in front of this list and uses costReachPricesSql beside it, so the list probably stands for the tables its query depends on. A name too many is mild there, but the real weakness is that nothing ties the two walks together. If someone changes the rule for skipping a movement in one function, the other goes on with the old rule, and a missing table would be worse than a surplus one.

The smallest repair would be to copy the `seen` test into costReachTables. That corrects the three names but leaves two copies of the rule, which is how they came to differ. Extracting table names from the finished SQL would be fragile. I prefer to build each source once, as a small struct that holds its SELECT and the tables that SELECT reads, written side by side in the same statement. costReachLinesSql then joins the SELECTs, and costReachTables strings the table lists together.

The struct could instead keep price, quantity, header and sign as separate fields and leave the SQL to the caller. However, the two shapes differ: a cost-forming row reads one table without an alias, while a movement joins lines `d` to header `h` and gives 0 as the price. Separate fields would force a branch on an empty header in both public functions. Storing the finished SELECT keeps that difference in the one place where it arises, and the two format strings can be carried over unchanged.

The order needs care, because both results depend on it. The new helper, costSources, goes through kCostForming first and then through stockMovements(), as both functions do now, and it lists a header before its lines. CKCheck therefore still gives CKCheck followed by CKCheckDetail in the table list, and its SELECT is still `SELECT d.GoodsNo, 0, d.Quantity FROM CKCheckDetail d JOIN CKCheck h ON h.OrderNo=d.OrderNo WHERE (1)>0`. For CKInitStore the helper finds the lines table in `seen` and moves on, so only CKInitStoreDetail remains in the list.

With that, removeDuplicates has nothing left to do. The `seen` set lets each lines table in once, and a movement's lines table is its header's name with Detail appended, so two different lines tables cannot bring the same header. CKMove is the case to check, since it occurs twice. Its outgoing movement has the sign "-1" and is skipped, and only the incoming one adds CKMove and CKMoveDetail. CKCombine also occurs twice, as a cost-forming table and as a movement, but that movement is outgoing too and adds nothing.

The skip itself rests on a text comparison with "-1", while the same literal is typed again wherever an outgoing kind is declared. A sign written as "(-1)" would mean the same to SQL and would slip past the filter, bringing in a SELECT that never yields a row along with two tables. I therefore name the two fixed signs kInto and kOutOf, and use them both in the declarations and in the test. Their values are the same strings, so StockMovement::sign does not change for the books check, which walks stockMovements(). The CASE expressions stay as literal SQL, because their direction depends on the header.

I leave the list uncached, as it is now: both public functions build their result on every call, and costSources simply returns a fresh list. The header condition in m.where also stays out of it. The SELECTs do not apply that condition today, and applying it would narrow the set of lines and so lower the bound, which is a different question from the one here.

A test should pin the relation rather than a long literal. Every name from costReachTables should occur as a whole word in costReachLinesSql, and every table after FROM or JOIN in that SQL should occur in the list, with no name repeated. Whole words matter, because CKInitStore is a prefix of CKInitStoreDetail and a plain substring search would accept the very fault this removes. With the movements as they stand, the list goes from 22 names to 19, and the union keeps its 12 SELECTs. Comparing the SQL text before and after would confirm that the cost mend, which builds on costReachPricesSql, works from the same rows.

@@ -16,6 +16,39 @@
                                        {"SCInStoreOrderDetail", "CKPrice", "Quantity"}, {"CKCombine", "CKPrice", "Quantity"},
                                        {"CKAdjustPcDetail", "CkNPrice", "0"}};
 
+// The sign of a kind whose every line goes into the store, and of one whose every line leaves it.
+const char *const kInto = "1";
+const char *const kOutOf = "-1";
+
+// One source of the lines that bound a goods' cost: the SELECT of its rows (GoodsNo, P, Q) and
+// the tables that SELECT reads.
+struct CostSource {
+    QString select;
+    QStringList tables;
+};
+
+// Every source, each table of lines once: the SQL and the list of its tables both follow this.
+QList<CostSource> costSources()
+{
+    QList<CostSource> out;
+    QSet<QString> seen;
+    for (const auto &line : kCostForming) {
+        const QString table = QLatin1String(line[0]);
+        out << CostSource{QStringLiteral("SELECT GoodsNo, %2 AS P, %3 AS Q FROM %1").arg(table, QLatin1String(line[1]), QLatin1String(line[2])), {table}};
+        seen.insert(table.toLower());
+    }
+    // Every other kind that brings stock in (其他收发货单's receipts, transfers in, counts, returns
+    // of material, parts of a taken-apart kit, sales returns), by the lines that moved it in.
+    for (const StockMovement &m : stockMovements()) {
+        if (m.sign == QLatin1String(kOutOf) || seen.contains(m.lines.toLower()))
+            continue;
+        seen.insert(m.lines.toLower());
+        out << CostSource{QStringLiteral("SELECT d.GoodsNo, 0, d.Quantity FROM %1 d JOIN %2 h ON h.OrderNo=d.OrderNo WHERE (%3)>0").arg(m.lines, m.header, m.sign),
+                          {m.header, m.lines}};
+    }
+    return out;
+}
+
 } // namespace
 
 const QList<StockMovement> &stockMovements()
@@ -27,20 +60,20 @@
             return StockMovement{t, t + QStringLiteral("Detail"), t + QStringLiteral("DetailCS"), QStringLiteral("StoreNo"), QLatin1String(sign), approved};
         };
         QList<StockMovement> out;
-        out << plain("CKInitStore", "1") << plain("CKCheck", "1") << plain("CKWholeCheck", "1") << plain("CKLose", "-1")
-            << plain("SCInStoreOrder", "1") << plain("SCTakeMaterial", "-1") << plain("SCReturnMaterial", "1") << plain("CKCombine", "-1")
-            << plain("CKDepart", "1");
+        out << plain("CKInitStore", kInto) << plain("CKCheck", kInto) << plain("CKWholeCheck", kInto) << plain("CKLose", kOutOf)
+            << plain("SCInStoreOrder", kInto) << plain("SCTakeMaterial", kOutOf) << plain("SCReturnMaterial", kInto) << plain("CKCombine", kOutOf)
+            << plain("CKDepart", kInto);
         // A warehouse document of neither type (1 receipt or delivery, 2 return) moves nothing.
         StockMovement receipts = plain("CKJHCheck", "CASE h.InOutTypeNo WHEN 1 THEN 1 WHEN 2 THEN -1 ELSE 0 END");
         StockMovement deliveries = plain("CKXSCheck", "CASE h.InOutTypeNo WHEN 1 THEN -1 WHEN 2 THEN 1 ELSE 0 END");
         deliveries.where += QStringLiteral(" AND COALESCE(h.Memo,'')<>'%1'").arg(kTillTakenMemo);
         StockMovement other = plain("CKOtherInOut", "CASE WHEN h.InOutFlag=1 THEN -1 ELSE 1 END");
-        StockMovement moveOut = plain("CKMove", "-1"), moveIn = plain("CKMove", "1");
+        StockMovement moveOut = plain("CKMove", kOutOf), moveIn = plain("CKMove", kInto);
         moveOut.store = QStringLiteral("OutStoreNo");
         moveIn.store = QStringLiteral("InStoreNo");
         // A downloaded web-shop delivery left the shop's store when it came down; its red reversal
         // (the copy names no download) brings the goods back.
-        StockMovement shop = plain("B2CCKXSCheck", "-1");
+        StockMovement shop = plain("B2CCKXSCheck", kOutOf);
         shop.where = QStringLiteral("h.B2CDeliveryid IS NOT NULL AND COALESCE(h.HasRed,0)=0");
         out << receipts << deliveries << other << moveOut << moveIn << shop;
         return out;
@@ -51,31 +84,16 @@
 QString costReachLinesSql()
 {
     QStringList parts;
-    QSet<QString> seen;
-    for (const auto &line : kCostForming) {
-        parts << QStringLiteral("SELECT GoodsNo, %2 AS P, %3 AS Q FROM %1").arg(QLatin1String(line[0]), QLatin1String(line[1]), QLatin1String(line[2]));
-        seen.insert(QString::fromLatin1(line[0]).toLower());
-    }
-    // Every other kind that brings stock in (其他收发货单's receipts, transfers in, counts, returns
-    // of material, parts of a taken-apart kit, sales returns), by the lines that moved it in.
-    for (const StockMovement &m : stockMovements()) {
-        if (m.sign == QLatin1String("-1") || seen.contains(m.lines.toLower()))
-            continue;
-        seen.insert(m.lines.toLower());
-        parts << QStringLiteral("SELECT d.GoodsNo, 0, d.Quantity FROM %1 d JOIN %2 h ON h.OrderNo=d.OrderNo WHERE (%3)>0").arg(m.lines, m.header, m.sign);
-    }
+    for (const CostSource &s : costSources())
+        parts << s.select;
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
 QStringList costReachTables()
 {
     QStringList tables;
-    for (const auto &line : kCostForming)
-        tables << QString::fromLatin1(line[0]);
-    for (const StockMovement &m : stockMovements())
-        if (m.sign != QLatin1String("-1"))
-            tables << m.header << m.lines;
-    tables.removeDuplicates();
+    for (const CostSource &s : costSources())
+        tables << s.tables;
     return tables;
 }
 
